Two of the line-comparison tests that use large reports each build their pair of reports by hand, with nearly the same loop but different wording for old and new lines. A reader has to work through both loops to see that only the choice of shared lines differs. State that choice directly in each test and build the reports in one place, with both tests still checking what they check today.

Both large-report tests start with the same work. Each one walks k over the line count, gives `before` a line made of a word and the number k, and gives `after` either that same line or a different word with the same number. The 50,000-line test uses "old" and "new" and assigns into two presized vectors. The 20,000-line test uses "line" and "changed", and it presizes `before` but appends to `after`. These differences carry no meaning, yet a reader has to compare the loops to find that out. What really distinguishes the two inputs is the count and the condition on k.

I want one helper in the anonymous namespace that takes exactly those two things and returns both reports. The condition has to be a predicate, not a plain interval, because the tests use their intervals in opposite senses: in the first, every thousandth line is shared, while in the second, every fourth line is changed. An interval alone would need a flag beside it to say which sense is meant. A helper that only produced numbered lines for a given prefix would be smaller, but each test would keep its own loop to choose between old and new text, and that loop is the duplicated part.

The predicate says where a line is shared, so the second test has to pass `k % 4 != 0`, the negation of the condition it has now. This is the easiest thing to get wrong: with the sense flipped, 15,000 of the 20,000 lines would change instead of 5,000. The comment about every fourth line changing stays true with the negated form and still sits directly below the call.

For the first test the texts are identical to today's. At k = 1000 both reports hold "old 1000", and at k = 1001 they hold "old 1001" and "new 1001". In the second test the words change but the pattern of equal and unequal lines does not. At k = 4 the present loop gives "line 4" and "changed 4", and the helper gives "old 4" and "new 4". At k = 5 both reports hold "line 5" today and will both hold "old 5". The comparison works on whether lines are equal, so the new wording should give hunks at the same positions. The number keeps every line unique within its report, and a changed line never matches any line of the other report.

No new assertions are needed. Both tests keep the check that applying the hunks to `before` gives `after`, and the second still passes the limit of 64, which its 5,000 changes far exceed. The two reports come back in a small struct, so each test can bind them to the names `before` and `after` and its remaining lines need no change. The vectors now grow by appending instead of being presized, which costs a few reallocations and does not matter at these sizes.

@@ -74,6 +74,25 @@
     for (std::string& line : lines)
         line = std::string(1, static_cast<char>('a' + random() % static_cast<unsigned>(alphabet)));
     return lines;
+}
+
+struct ReportPair {
+    Lines before, after;
+};
+
+// Two reports of `count` lines: line k is the same in both where shared(k) holds and differs
+// elsewhere. The number in each line keeps it unique within its report, so a changed line has no
+// match anywhere in the other report.
+template <typename Shared>
+ReportPair NumberedReports(std::size_t count, Shared shared)
+{
+    ReportPair reports;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        reports.before.push_back("old " + number);
+        reports.after.push_back((shared(k) ? "old " : "new ") + number);
+    }
+    return reports;
 }
 }  // namespace
 
@@ -162,22 +181,14 @@
 TEST(BackupDiff, LongReportsThatDifferEverywhereStayValid)
 {
     // Only every thousandth line is shared, 50 in all; only validity is checked here, not length.
-    Lines before(50000), after(50000);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        before[k] = "old " + std::to_string(k);
-        after[k] = k % 1000 == 0 ? before[k] : "new " + std::to_string(k);
-    }
+    const auto [before, after] = NumberedReports(50000, [](std::size_t k) { return k % 1000 == 0; });
     ReportDiff hunks = CompareLines(before, after);
     EXPECT_EQ(Apply(before, hunks), after);
 }
 
 TEST(BackupDiff, ManyScatteredChangesBeyondTheEffortLimitAreStillFoundOneByOne)
 {
-    Lines before(20000), after;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        before[k] = "line " + std::to_string(k);
-        after.push_back(k % 4 == 0 ? "changed " + std::to_string(k) : before[k]);
-    }
+    const auto [before, after] = NumberedReports(20000, [](std::size_t k) { return k % 4 != 0; });
     // Every fourth line changes, at 0, 4, 8 and so on: 20000 / 4 = 5000 changes.
     ReportDiff hunks = CompareLines(before, after, 64);  // 5,000 changes, far over the limit
     EXPECT_EQ(Apply(before, hunks), after);
